Notifications reach the desktop's notification service with only the application name to say where they come from. The icon argument is always empty, and nothing tells the service which desktop file belongs to the program, so it may show a generic icon or fail to match our notifications to the installed application. When the program has set a desktop file name, the service should receive it as the standard `desktop-entry` hint, without the file extension. When the window icon comes from the icon theme, its name should be sent too. Programs that set neither should send what they send today.

The Notify call identifies the sender by `QCoreApplication::applicationName()` alone. The argument after `uint(0)` is the application icon, and it is a bare `QString()`, so the service never gets an icon from us. The hints written just before the call concern sound only: either `sound-name` or `suppress-sound`. The notification specification has a `desktop-entry` hint for exactly this purpose, and a server can use it to find the application's installed name, icon and per-application settings. Without it, a server has to guess from the application name, which need not match the name of the desktop file.

Qt already holds both pieces of information. `QGuiApplication::desktopFileName()` returns what the program set for its desktop integration, and `QGuiApplication::windowIcon()` returns the icon set for its windows. Reading them when a notification is sent means that the notifier needs no setter and no change to its interface. The ready notification goes through `Notifier::shared().add(...)`, and that caller benefits without being touched. Reading at send time also suits a shared object, because a value set after the notifier exists is still picked up.

I considered deriving the desktop entry from `applicationName()` when no desktop file name is set. That would be a guess, and a wrong hint is worse than a missing one, because a server may look up an application that does not exist or attach the notification to another one. I therefore insert the hint only when the name is not empty. Likewise, I leave `applicationName()` as the first argument: servers may key user settings on it, so switching to a display name could detach existing preferences.

The extension needs some care. The hint should carry the bare name, and Qt documents the desktop file name without its extension too, but passing `notes.desktop` to Qt is an easy mistake. Some Qt versions probably strip it themselves, but I would rather not depend on which one is in use. Stripping blindly would be wrong as well, since an application may legitimately have an id that ends in `.desktop`, with an installed file called `notes.desktop.desktop`. So I remove the suffix only if `QStandardPaths::locate` finds no such doubled file among the installed applications. That lookup happens only for names that end in the suffix, so an ordinary name costs no disk access.

The icon has a natural limit. The Notify argument accepts a theme icon name or a file URI, and `QIcon::name()` gives the theme name for an icon created from the theme. An icon loaded from an image file has no such name, so the argument stays empty, as it is now. Sending pixel data would cover that case, but it needs a custom D-Bus structure and is out of proportion here, because a server that knows the desktop entry can usually find the icon itself.

Take a program with desktop file name `notes`, a themed window icon named `notes-app` and a notification with sound. Today the icon argument is an empty string and the hints hold only `sound-name` with `message-new-instant`. With the new behaviour the icon argument is `notes-app`, and the hints also hold `desktop-entry` with `notes`. If the program sets `notes.desktop` instead and no `notes.desktop.desktop` is installed, the hint is still `notes`.

If neither value is set, `desktopEntry()` and `themeIconName()` both return empty strings. The hint is then left out, and the icon argument equals today's `QString()`. Both Qt getters are static and should return empty values when only a `QCoreApplication` exists, so a test binary without a GUI application should keep sending the same message.

Tests should use the fake service to pin down the received arguments: with a desktop file name set, the hint is present next to the sound hint; with the extension included, the hint is bare; with no name, the `desktop-entry` key is absent rather than empty. The application name in the first argument should be checked as unchanged. Each test has to restore the desktop file name afterwards, because it is global to the process. A themed icon may depend on the theme installed on the test machine, so that case probably needs a small theme of its own.

@@ -2,7 +2,9 @@
  * Sends notifications to the desktop's notification service over D-Bus and tells by signal what
  * became of them. While the program is in front, add() lets the delegate decide first; then it
  * checks the bus and sends the call without waiting. Suppression and a missing bus are signalled
- * before add() returns, the service's answer later from the event loop.
+ * before add() returns, the service's answer later from the event loop. The call also names the
+ * program's desktop file and themed window icon, where the program has set them, so that the
+ * service can tell which application is speaking.
  */
 #include "platform/notifier.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,6 +23,27 @@
 namespace {
 const char *const path = "/org/freedesktop/Notifications";
 const char *const interface = "org.freedesktop.Notifications";
+
+// The name of the program's desktop file without its extension, as the service expects it. Empty
+// when the program has set none.
+QString desktopEntry()
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QGuiApplication::desktopFileName();
+    // The extension may have been set by mistake, but it may also be the last part of the real
+    // name; then a file with the extension doubled is installed.
+    if (entry.endsWith(suffix)
+        && QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + suffix).isEmpty())
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// The icon theme's name for the program's window icon. An icon loaded from an image file has no
+// such name and gives an empty string.
+QString themeIconName()
+{
+    return QGuiApplication::windowIcon().name();
+}
 } // namespace
 
 Notifier::Notifier(QDBusConnection connection, QObject *parent)
@@ -101,11 +126,16 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
 
+    // Left out rather than guessed from the application name, which may match another program.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QLatin1String(path),
                                                        QLatin1String(interface), QStringLiteral("Notify"));
     // Zero replaces no earlier notification, and -1 leaves the display time to the service; the
-    // casts fix the D-Bus argument types.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << notification.title
+    // casts fix the D-Bus argument types. An empty icon name leaves the icon to the service.
+    call << QCoreApplication::applicationName() << uint(0) << themeIconName() << notification.title
          << escapeBody(notification.body) << QStringList() << hints << int(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
